Several report helper checks pass even when the helper is wrong. Integer conversion is checked with a value that truncation also gets right, the yes/no conversions only with true answers, tab stepping only where the strip wraps, and waiting for a program only with one that ends at once. Other members have no case of their own: file existence, dates of an existing file, the settings members that take a root key, the path pass-throughs and the Dutch-named busy pointer pair. Please cover these, because many helpers serve callers outside the program, so mistakes there would go unnoticed.

The helper class is wide, and its header says that several members are kept for callers outside the report windows and are not used by the program itself. For those members nothing in daily use would show a regression, so these tests are probably the main protection they have. I therefore look at two things: checks that a plausible wrong implementation would still pass, and members that have no check beside their siblings.

The number checks show the first kind clearly. fnStr2Integer is called with "2,5" and has to give 2, with a comment saying that halves go to the even one. Truncation also turns 2.5 into 2, so the check does not prove what its comment claims. With "3,5" the two rules part: rounding to even gives 4 and truncation gives 3. I keep "2,5", which rules out rounding halves up, and add "4,5", which again has to give 4.

The boolean conversions beside it have the same weakness. fnStr2Boolean("-1") and fnJN2Bool("j") are both expected to be true, so a function that always returns true passes. Adding "0" and "n" with a false result closes that. I leave empty and unknown texts alone, because neither the header nor these checks say what they should give.

QuickSort is shown to leave a list alone for a range of one entry, here the range 1 to 1 of 5, 4. That says nothing about a proper range inside a longer list. For 7, 6, 4, 5, 2 with bounds 1 and 3 the result has to be 7, 4, 5, 6, 2. Ignoring either bound would move the 7 or the 2, so both ends are pinned. A list with repeated values, 2, 1, 2, 1, covers the equal entries on which a partition loop easily goes wrong.

Near IsInIDE I add the small platform answers. GetDosname and GetUNCPath return the path itself by their header definitions, and CheckDirName has a flag that defaults to false. DirInfo promises a temp folder for 3 and an empty text outside its known numbers. I check that the answer for 3 is not empty before asking whether the folder exists, because QDir reads an empty path as the current folder and would then say yes. I do not call DirInfo with 4, since that may leave a file behind in the real temp folder.

GetOrCreateObject belongs with these as well. The header states that there are no automation servers here, so it gives nothing and sets bGelukt to false. The variable starts as true in the check, otherwise a function that never touches the reference would pass.

GetFileDate is checked at this point against a missing file, where the written date contains 1601. An implementation that always reported that zero date would satisfy these lines. So I make a real file and set its modification time to noon on 15 June 2004. The middle of the year matters: whichever time zone the conversion uses, the year stays 2004. I do not check the hour, because the lines do not settle whether it is local time or UTC. The layout checks on the colon carry over, since ":mm:ss" is six characters whatever the hour is.

The same file gives ExistFile its two answers: false before the file is made and true afterwards. I write the content first and set the time through a second handle, so that no buffered write can change the modification time later.

The document round trip ends with a comparison against inhoud, whose content is plain letters. A copy that stops at a zero byte or treats the data as text would pass with such content. A file holding each byte value from 0 to 255 once shows either fault, and ActualSize should then be 256. I read it back through a second Recordset, because reading through rs alone could be answered from the rows it holds in memory. The output goes to a new file name, so the check does not depend on how an existing document is overwritten.

The settings members that take a root key get a test of their own. It writes a text with type 1 and a number with type 4, reads both back with RegQueryValueExX and RegQueryValue, and expects -1 or the default for a missing name. A write with type 2 has to leave the stored "abc" as it is. I also read the values through RegGetStr and RegGetLng and write one through RegSetLng, since both groups should address the same store. That the root text and the section name join with a backslash is my inference from the key names the header's members take, and it is the assumption here that most deserves a look when the test first runs.

This test uses its own temporary folder and its own root name. That keeps it away from the counts of values and subkeys that the neighbouring settings test probably depends on. I use one key per type, so that the type row and the name row from RegGetAllValues can be compared whole, without relying on the order in which values are listed. I stay out of HKEY_LOCAL_MACHINE, because the redirected path covers the user scope only.

For the combo box, the header promises the first entry with the item data. With 3 and 7 as the only values, a search from the end would give the same answers. A second entry with 7 makes the difference visible: the answer has to stay 1, where a backward search gives 2. An empty list has no match and therefore gives 0.

The tab strip code checks tab 2 forward to 0, 0 backward to 2, and Ctrl+Alt+Tab doing nothing. A function that only jumps between the first and last tab passes all of that. Appending more copies of the same four lines would work, but each step would depend on where the previous one stopped. I prefer a table in which each step sets its own starting tab. The three present cases stay in it with the same expectations, the Ctrl+Alt case still expects the key to remain 9, and the four moves between neighbours join them. The handled key is now also checked for the backward steps, which the present lines leave out.

Zandloper and ZandloperUit are the Dutch names for Hourglass and HourglassOff, so they get the same wait-cursor and null-pointer checks. SyncShell needs more, because touch ends so quickly that its file may be there even without waiting. Running sleep 1 and requiring at least 900 ms settles it, at the cost of about a second per run; the margin below 1000 ms avoids a failure over clock granularity. Running false must still give -1, since the header reserves 0 for a program that cannot be started. A file name with a semicolon shows that no shell comes in between, because a shell would cut the command there.

@@ -17,7 +17,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QListWidget>
 #include <QLocale>
@@ -79,9 +81,14 @@
     // through such a type on its way.
     EXPECT_FLOAT_EQ(lib.fnStr2Single(32768.0), 32768.f);
     EXPECT_FLOAT_EQ(lib.fnStr2Single(std::string("2,5")), 2.5f);
-    EXPECT_EQ(lib.fnStr2Integer(std::string("2,5")), 2);  // halves to the even one
+    // Halves go to the even neighbour. Cutting off the fraction would also make 2 of 2.5; 3.5, which
+    // has to become 4, tells the two apart.
+    const std::pair<const char*, int> geheel[] = {{"2,5", 2}, {"3,5", 4}, {"4,5", 4}};
+    for (const auto& [tekst, verwacht] : geheel) EXPECT_EQ(lib.fnStr2Integer(std::string(tekst)), verwacht) << tekst;
     EXPECT_TRUE(lib.fnStr2Boolean("-1"));
+    EXPECT_FALSE(lib.fnStr2Boolean("0"));
     EXPECT_TRUE(lib.fnJN2Bool("j"));
+    EXPECT_FALSE(lib.fnJN2Bool("n"));
 }
 
 TEST_F(LibAlgemeenTest, TextConversions)
@@ -144,6 +151,15 @@
     // A range of one entry leaves the list alone, even though 5 and 4 are out of order.
     lib.QuickSort(een, 1, 1);
     EXPECT_EQ(een, (std::vector<ado::Variant>{5L, 4L}));
+    // A range inside the list: the 7 before it and the 2 behind it keep their places, although a
+    // sort of the whole list would move both.
+    std::vector<ado::Variant> deel = {7L, 6L, 4L, 5L, 2L};
+    lib.QuickSort(deel, 1, 3);
+    EXPECT_EQ(deel, (std::vector<ado::Variant>{7L, 4L, 5L, 6L, 2L}));
+    // Equal entries are all kept.
+    std::vector<ado::Variant> dubbel = {2L, 1L, 2L, 1L};
+    lib.QuickSort(dubbel, 0, 3);
+    EXPECT_EQ(dubbel, (std::vector<ado::Variant>{1L, 1L, 2L, 2L}));
 }
 
 TEST_F(LibAlgemeenTest, PathsAndHelpTopics)
@@ -163,7 +179,24 @@
     EXPECT_EQ(lib.CheckDirName("/data", true), "/data/");
     EXPECT_EQ(lib.CheckDirName("/data/", true), "/data/");
     EXPECT_EQ(lib.CheckDirName("/data/", false), "/data");
+    EXPECT_EQ(lib.CheckDirName("/data", false), "/data");
+    EXPECT_EQ(lib.CheckDirName("/data/"), "/data");  // without the flag: no slash
+    // There are no short names and no drive letters here, so both give the path itself.
+    const std::string lang = "/data/Een lange mapnaam/Plan 2004.mjp";
+    EXPECT_EQ(lib.GetDosname(lang), lang);
+    EXPECT_EQ(lib.GetUNCPath(lang), lang);
+    // 3 asks for the folder of temporary files. An empty answer is ruled out first, because QDir
+    // takes an empty path for the current folder, which always exists.
+    const std::string tijdelijk = lib.DirInfo(3);
+    EXPECT_NE(tijdelijk, "");
+    EXPECT_TRUE(QDir(QString::fromStdString(tijdelijk)).exists());
+    for (int soort : {-1, 0, 5}) EXPECT_EQ(lib.DirInfo(soort), "") << soort;
     EXPECT_FALSE(lib.IsInIDE());
+    EXPECT_TRUE(lib.IsWinNT());
+    // No automation servers here. The flag starts as true, so the call has to clear it.
+    bool gelukt = true;
+    EXPECT_EQ(lib.GetOrCreateObject("Geen.Object", gelukt), nullptr);
+    EXPECT_FALSE(gelukt);
     // The number is split into pairs of digits from the right, and each pair loses its leading
     // zero: 50203 is 5, 02, 03 and becomes "5_2_3". The first part, written with two digits, is
     // the folder: "05". Zero has no topic and gives an empty text.
@@ -203,6 +236,24 @@
     // before the end of the text.
     EXPECT_EQ(geschreven.find(':'), geschreven.size() - 6);  // "... 00:00:00"
     EXPECT_EQ(gelezen.find(':'), std::string::npos);         // a date without time
+
+    // A file that does exist gives its own dates. Its write time is set to a day in the middle of
+    // the year, so that no time zone can move it into another year.
+    const std::string oud = pad + "/oud.txt";
+    EXPECT_FALSE(lib.ExistFile(oud));
+    { std::ofstream(oud) << "oud"; }
+    EXPECT_TRUE(lib.ExistFile(oud));
+    {
+        QFile bestand(QString::fromStdString(oud));
+        ASSERT_TRUE(bestand.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(bestand.setFileTime(QDateTime(QDate(2004, 6, 15), QTime(12, 0)),
+                                        QFileDevice::FileModificationTime));
+    }
+    lib.GetFileDate(oud, gemaakt, geschreven, gelezen);
+    EXPECT_NE(geschreven.find("2004"), std::string::npos) << geschreven;
+    EXPECT_EQ(geschreven.find(':'), geschreven.size() - 6) << geschreven;
+    EXPECT_EQ(gelezen.find("1601"), std::string::npos) << gelezen;
+    EXPECT_EQ(gelezen.find(':'), std::string::npos) << gelezen;
 
     const std::string bron = pad + "/bron.bin";
     // 40,003 bytes, more than a signed 16-bit length can count, with an ending unlike the rest, so
@@ -225,6 +276,21 @@
     EXPECT_EQ(lib.Blob_DbFieldToDoc(rs.Fields("oDoc"), pad + "/uit.bin"), 0);
     std::ifstream terug(pad + "/uit.bin", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(terug), {}), inhoud);
+
+    // A document is bytes and not text: the zero byte, the line ends and the values above 127 come
+    // back as they went in.
+    std::string alle;
+    for (int b = 0; b < 256; ++b) alle.push_back(static_cast<char>(b));
+    { std::ofstream(pad + "/alle.bin", std::ios::binary) << alle; }
+    EXPECT_EQ(lib.Blob_DocToDbField(pad + "/alle.bin", rs.Fields("oDoc")), 0);
+    rs.Update();
+    // Read through a second recordset, so the bytes come from the database and not from rs's rows.
+    ado::Recordset opnieuw;
+    opnieuw.Open("SELECT * FROM Doc", db.Connection());
+    EXPECT_EQ(opnieuw.Fields("oDoc").ActualSize(), 256);
+    EXPECT_EQ(lib.Blob_DbFieldToDoc(opnieuw.Fields("oDoc"), pad + "/alle-uit.bin"), 0);
+    std::ifstream alleTerug(pad + "/alle-uit.bin", std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(alleTerug), {}), alle);
 }
 
 TEST_F(LibAlgemeenTest, SettingsStoreKeepsTextsNumbersAndDecimals)
@@ -269,12 +335,60 @@
     EXPECT_EQ(lib.RegGetSubKeys(1, "Software\\Tarvo4"), (std::vector<std::string>{"", "Data"}));
 }
 
+// The members that take a root key and a whole key name work on the same store as those that take a
+// section under the root set with RegSetRoot.
+TEST_F(LibAlgemeenTest, RootKeyMembersShareTheStoreAndKeepTheValueTypes)
+{
+    QTemporaryDir thuis;
+    // A folder and a root of its own, so no values of another test are counted here.
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, thuis.path());
+    lib.RegSetRoot("Software\\Proef");
+    const long gebruiker = clsRapportLibAlgemeen::HKEY_CURRENT_USER;
+    const std::string teksten = "Software\\Proef\\Teksten", getallen = "Software\\Proef\\Getallen";
+    lib.RegSetValueEx(gebruiker, teksten, "Naam", 1, std::string("abc"));
+    lib.RegSetKeyValue(gebruiker, getallen, "Aantal", 12L, 4);
+
+    ado::Variant waarde;
+    ASSERT_EQ(lib.RegQueryValueExX(gebruiker, teksten, "Naam", waarde), 0);
+    EXPECT_EQ(waarde.ToText(), "abc");
+    ASSERT_EQ(lib.RegQueryValueExX(gebruiker, getallen, "Aantal", waarde), 0);
+    EXPECT_EQ(waarde.ToLong(), 12);
+    EXPECT_EQ(lib.RegQueryValueExX(gebruiker, teksten, "Ontbreekt", waarde), -1);
+    // The default is given for a missing value and not for one that exists.
+    EXPECT_EQ(lib.RegQueryValue(gebruiker, teksten, "Naam", std::string("x")).ToText(), "abc");
+    EXPECT_EQ(lib.RegQueryValue(gebruiker, teksten, "Ontbreekt", std::string("x")).ToText(), "x");
+    EXPECT_EQ(lib.RegQueryValue(gebruiker, getallen, "Ontbreekt", 5L).ToLong(), 5);
+    // Only the types 1 and 4 are written; any other leaves the value that is there.
+    lib.RegSetValueEx(gebruiker, teksten, "Naam", 2, std::string("weg"));
+    EXPECT_EQ(lib.RegQueryValue(gebruiker, teksten, "Naam", std::string("x")).ToText(), "abc");
+
+    // Written with the whole key name and read by section, and the other way round.
+    EXPECT_EQ(lib.RegGetStr(1, "Teksten", "Naam", "x"), "abc");
+    EXPECT_EQ(lib.RegGetLng(1, "Getallen", "Aantal", 5), 12);
+    lib.RegSetLng(1, "Getallen", "Aantal", 13);
+    EXPECT_EQ(lib.RegQueryValue(gebruiker, getallen, "Aantal", 5L).ToLong(), 13);
+
+    // Each key holds one value, so the rows can be compared whole: the types, then the names.
+    struct Sleutel { std::string sleutel, soort, naam; };
+    const Sleutel sleutels[] = {{teksten, "1", "Naam"}, {getallen, "4", "Aantal"}};
+    for (const Sleutel& s : sleutels) {
+        const auto rijen = lib.RegGetAllValues(1, s.sleutel);
+        ASSERT_EQ(rijen.size(), 2u) << s.sleutel;
+        EXPECT_EQ(rijen[0], (std::vector<std::string>{"", s.soort})) << s.sleutel;
+        EXPECT_EQ(rijen[1], (std::vector<std::string>{"", s.naam})) << s.sleutel;
+    }
+}
+
 TEST_F(LibAlgemeenTest, ListsTabsAndTheTabStrip)
 {
     QComboBox lijst;
     lijst.addItem("a", 3);
     lijst.addItem("b", 7);
-    EXPECT_EQ(lib.ListIndexByItemData(lijst, 7L), 1);
+    lijst.addItem("c", 7);
+    EXPECT_EQ(lib.ListIndexByItemData(lijst, 7L), 1);  // the first of the two with 7
+    EXPECT_EQ(lib.ListIndexByItemData(lijst, 3L), 0);
+    const QComboBox leeg;
+    EXPECT_EQ(lib.ListIndexByItemData(leeg, 3L), 0);
     // An unknown value gives 0, the same as a match on the first entry; the result alone does not
     // tell them apart.
     EXPECT_EQ(lib.ListIndexByItemData(lijst, 9L), 0);
@@ -283,21 +397,21 @@
 
     QTabWidget tabs;
     for (const char* naam : {"1", "2", "3"}) tabs.addTab(new QWidget, naam);
-    tabs.setCurrentIndex(2);
     // The arguments are a key code and a set of shift bits: 2 is Ctrl, and 3 adds Shift to go
-    // backwards. The strip wraps at both ends, from 2 on to 0 and from 0 back to 2. A handled key
-    // is set to 0, so the caller can see it has been used.
-    int toets = 9, shift = 2;
-    lib.NextTab(tabs, toets, shift);
-    EXPECT_EQ(tabs.currentIndex(), 0);
-    EXPECT_EQ(toets, 0);
-    toets = 9, shift = 3;
-    lib.NextTab(tabs, toets, shift);
-    EXPECT_EQ(tabs.currentIndex(), 2);
-    toets = 9, shift = 6;  // Ctrl+Alt+Tab does nothing
-    lib.NextTab(tabs, toets, shift);
-    EXPECT_EQ(tabs.currentIndex(), 2);
-    EXPECT_EQ(toets, 9);
+    // backwards. The strip wraps at both ends, from 2 on to 0 and from 0 back to 2, and goes to the
+    // neighbour elsewhere. A handled key is set to 0, so the caller can see it has been used. Each
+    // step sets its own starting tab and does not depend on the one before.
+    struct Stap { int van, shift, naar, toets; };
+    const Stap stappen[] = {{2, 2, 0, 0}, {0, 2, 1, 0}, {1, 2, 2, 0},
+                            {0, 3, 2, 0}, {2, 3, 1, 0}, {1, 3, 0, 0},
+                            {2, 6, 2, 9}};  // Ctrl+Alt+Tab does nothing
+    for (const Stap& s : stappen) {
+        tabs.setCurrentIndex(s.van);
+        int toets = 9, shift = s.shift;
+        lib.NextTab(tabs, toets, shift);
+        EXPECT_EQ(tabs.currentIndex(), s.naar) << "van " << s.van << ", shift " << s.shift;
+        EXPECT_EQ(toets, s.toets) << "van " << s.van << ", shift " << s.shift;
+    }
 
     QComboBox namen, maten;
     lib.VulFont(namen, maten);
@@ -343,6 +457,12 @@
     lib.HourglassOff();
     // Qt keeps override cursors on a stack, so a null pointer here shows that one HourglassOff
     // undid the one Hourglass completely.
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // The Dutch names do the same.
+    lib.Zandloper();
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    lib.ZandloperUit();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     ui::Script script;
@@ -411,6 +531,20 @@
     // Looked for at once, without a waiting loop: the file is only sure to be there if SyncShell
     // returned after the program had ended.
     EXPECT_TRUE(QFile::exists(spoor));
+    // The result tells that the program was started, not that it succeeded: "false" ends with an
+    // error code.
+    EXPECT_EQ(lib.SyncShell("false", 1), -1);
+    // No shell comes in between: it would end the command at the semicolon, which is part of the
+    // file's name here.
+    const QString puntkomma = map.filePath("a;b");
+    EXPECT_EQ(lib.SyncShell("touch " + puntkomma.toStdString(), 1), -1);
+    EXPECT_TRUE(QFile::exists(puntkomma));
+    // "touch" may be done before anyone looks, even without waiting. A program that takes a second
+    // shows the wait itself; the limit lies a little lower to allow for the clock's steps.
+    QElapsedTimer klok;
+    klok.start();
+    EXPECT_EQ(lib.SyncShell("sleep 1", 1), -1);
+    EXPECT_GE(klok.elapsed(), 900);
 }
 
 }  // namespace
